When an artwork test finds a mark out of place, its failure says too little to correct the drawing. A needle, heading card, pitch ladder, engine strip arrow or fuel column that misses its mark is reported only as having no mark there. A stray mark is reported as beside it, without saying on which side. I want these failures to say how far away the nearest mark is and in which direction, or that none is near, and on which side a stray mark shows. What passes and what fails must not change. The reported offsets should themselves be tested.

The mark tests all ask the same question in two steps. First a mark has to show at the expected place, and then no mark may show a small distance to either side. Each test writes both steps out as two `QVERIFY2` calls around its own `markAt` lambda, with its own wording. The verdict is sound, but the message does not carry what the test could easily find out.

The needle test is the most talkative of them, because it prints the needle's direction. Even so, "no mark under the needle at 90°" does not tell whoever draws the face whether the mark is a degree off or absent. The index, pitch and engine strip tests print fixed texts with no number at all. The second step hides information as well: it joins both sides in one condition, so "marks beside the index" can mean the left side, the right side or both.

The lambda in each test already answers whether a mark shows at a given offset or angle. Once a check has failed, the same lambda can be called again at other offsets until it finds the mark. So no new knowledge of the gauges is needed, only a search that runs over a probe.

I therefore put the two steps into one function, `marksProblem`, which takes the probe as a `std::function<bool(double)>`, the distance aside, and a description of how offsets read. It returns an empty text when the marks are right, and otherwise a sentence about what is wrong. Each test then makes one `QVERIFY2` on `problem.isEmpty()` and puts its own context in front. The alternative is to lengthen the messages in each test separately, but that would repeat the search at every place and let the wordings drift apart again.

The conditions stay exactly as they are. `marksProblem` reports a problem if `markAt(0)` is false, or if `markAt` is true at minus or plus `aside`. The distances passed in are the present ones: 2.5 degrees for the needles and the strip's arrows, the data row's `aside` for the index, 2.2 for the pitch ladder and 4 for the fuel columns. The only difference in probing on a passing run is none at all, since both sides are already probed when neither has a mark.

The needle test needs a small change in its lambda. Today it takes an absolute angle and is called with `direction`, `direction - 2.5` and `direction + 2.5`. For a shared search the argument has to be an offset from the expected place, so the lambda adds `direction` itself. The three angles probed are the same as before. The other lambdas already measure from zero, and the fuel branch gets a lambda over `QPointF(beside, below)` in place of its three direct calls.

The search goes outwards in steps of 0.25 up to 15, trying the positive side and then the negative side at each step. The first hit is only the near edge of a mark, which would understate the error by half the mark's width. So I follow the mark to its far edge and report the middle. Someone who moves the mark by the reported amount then centres it, instead of just touching the probe with its edge.

The limit of 15 also bounds the walk to the far edge, so a continuous white line under the probe cannot keep it running. A mark that straddles the limit is measured only up to the limit, which gives a slightly short offset. I accept that, because a mark so far from its place is plainly wrong whatever the last fraction says. When nothing shows within 15, the message says so, which points to a missing mark or a wrong radius.

Take a needle at 90° whose mark shows from 2.5 to 3.5 degrees further clockwise. Today the test fails with "no mark under the needle at 90°". With the search, the first hit is at 2.5, the far edge is at 3.5, and the text becomes "needle at 90°: no mark there; the nearest is 3° clockwise". The test fails in both cases, but now the drawing can be corrected from the log.

Take next an index with its mark in place and a stray one 2.5 degrees anticlockwise, with `aside` at 2.5. Today this gives "marks beside the index". It becomes "at the index: a mark also shows 2.5° anticlockwise". If both sides had a mark, both would be named, because the loop collects the sides and does not stop at the first.

The words for direction depend on what the offset means. For needles, cards and arrows a positive offset is an angle clockwise, and in Qt's downward y axis `QTransform::rotate` turns the same way for positive degrees. For the pitch ladder the offset is a distance below the centre, as the lambda's parameter is named. For the fuel columns it is a y coordinate in the pointer layer, so positive is probably below as well, unless that layer is turned. Two small constants, `kDegrees` and `kPixels`, hold these words with the step and the reach.

I considered making the search measure the offset on every run and comparing it with a tolerance. That would be a stricter test than the present one, and some faces might fail it because of how the marks are rasterised. That is a different decision, so the search runs only after the check at zero has failed.

A measurement that appears only in failures is never exercised while the artwork is right, so a mistake in it would go unnoticed until it misled somebody. I add a data-driven test that feeds `marksProblem` a made-up set of marks, each covering half a degree to either side of its middle. It needs no gauge document and no image, so its expected texts follow from arithmetic alone.

Its rows pin the cases that matter: a mark in place gives an empty text, and a mark at 3 gives 3° clockwise. With marks at -2 and 4, the nearer one wins as 2° anticlockwise. Stray marks on one side and on both sides are named, and a mark at 40 is reported as none within 15°. All the offsets used are multiples of a quarter, which a double holds exactly, so the comparisons at the edges of a mark do not depend on rounding.

@@ -14,6 +14,8 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -92,6 +94,60 @@
 {
     const QPointF d = point - pivot;
     return qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+}
+
+// Whether a mark shows `offset` away from where one is expected.
+using MarkAt = std::function<bool(double offset)>;
+
+// How a probe's offsets read in a message, and how a misplaced mark is sought.
+struct Offsets
+{
+    QString unit, positive, negative;
+    double step, reach;
+};
+
+const Offsets kDegrees{QStringLiteral("°"), QStringLiteral("clockwise"),
+                       QStringLiteral("anticlockwise"), 0.25, 15};
+// Pixels of the item the probe measures in.
+const Offsets kPixels{QStringLiteral(" px"), QStringLiteral("below"), QStringLiteral("above"), 0.25, 15};
+
+QString offsetText(double offset, const Offsets &offsets)
+{
+    return QStringLiteral("%1%2 %3").arg(std::abs(offset))
+        .arg(offsets.unit, offset < 0 ? offsets.negative : offsets.positive);
+}
+
+// Where the middle of the nearest mark lies, when none is at the expected place.
+QString nearestMark(const MarkAt &markAt, const Offsets &offsets)
+{
+    const int steps = qFloor(offsets.reach / offsets.step);
+    for (int first = 1; first <= steps; ++first) {
+        for (int side : {1, -1}) {
+            if (!markAt(side * first * offsets.step))
+                continue;
+            int last = first; // to the mark's far edge
+            while (last < steps && markAt(side * (last + 1) * offsets.step))
+                ++last;
+            const double middle = side * (first + last) * offsets.step / 2;
+            return QStringLiteral("the nearest is %1").arg(offsetText(middle, offsets));
+        }
+    }
+    return QStringLiteral("there is none within %1%2").arg(offsets.reach).arg(offsets.unit);
+}
+
+// What is wrong with the marks about the expected place; empty when one covers
+// it and none shows `aside` to either side.
+QString marksProblem(const MarkAt &markAt, double aside, const Offsets &offsets)
+{
+    if (!markAt(0))
+        return QStringLiteral("no mark there; %1").arg(nearestMark(markAt, offsets));
+    QStringList beside;
+    for (double offset : {-aside, aside})
+        if (markAt(offset))
+            beside << offsetText(offset, offsets);
+    if (beside.isEmpty())
+        return QString();
+    return QStringLiteral("a mark also shows %1").arg(beside.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -112,6 +168,8 @@
     void engineStripMarksUnderPointers();
     void vectorPartsHoldTheirPictures_data();
     void vectorPartsHoldTheirPictures();
+    void misplacedMarksAreMeasured_data();
+    void misplacedMarksAreMeasured();
 
 private:
     QQmlEngine m_engine;
@@ -318,13 +376,13 @@
     }
 
     const double direction = bearing(pivot, needleLayer->mapToItem(gauge.root(), tip));
-    const auto markAt = [&](double angle) {
-        const QPointF atGauge = polar(pivot, radius, angle);
+    const auto markAt = [&](double degreesAside) {
+        const QPointF atGauge = polar(pivot, radius, direction + degreesAside);
         return whiteAt(image, faceLayer, faceLayer->mapFromItem(gauge.root(), atGauge));
     };
-    QVERIFY2(markAt(direction), qPrintable(QStringLiteral("no mark under the needle at %1°").arg(direction)));
-    QVERIFY2(!markAt(direction - 2.5) && !markAt(direction + 2.5),
-             qPrintable(QStringLiteral("marks beside the needle at %1°").arg(direction)));
+    const QString problem = marksProblem(markAt, 2.5, kDegrees);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("needle at %1°: %2").arg(direction).arg(problem)));
 }
 
 // Cards and rings that turn under a fixed index: set to a value, the card's
@@ -367,8 +425,8 @@
         const QPointF atGauge = polar(QPointF(105, 105), radius, angle);
         return whiteAt(image, cardLayer, cardLayer->mapFromItem(gauge.root(), atGauge));
     };
-    QVERIFY2(markAt(0), "no mark under the index");
-    QVERIFY2(!markAt(-aside) && !markAt(aside), "marks beside the index");
+    const QString problem = marksProblem(markAt, aside, kDegrees);
+    QVERIFY2(problem.isEmpty(), qPrintable("at the index: " + problem));
 }
 
 // The attitude indicator's ladder: at each marked pitch the mark (or the
@@ -399,8 +457,8 @@
         const QPointF atGauge = polar(QPointF(105, 105), below, 180 - bank);
         return whiteAt(image, ladder, ladder->mapFromItem(gauge.root(), atGauge));
     };
-    QVERIFY2(markAt(0), "no pitch mark at the centre");
-    QVERIFY2(!markAt(-2.2) && !markAt(2.2), "pitch marks beside the centre");
+    const QString problem = marksProblem(markAt, 2.2, kPixels);
+    QVERIFY2(problem.isEmpty(), qPrintable("pitch marks at the centre: " + problem));
 }
 
 // The G1000 engine strip: for each numbered value of an arc, the arrow of
@@ -451,8 +509,9 @@
     if (pointer.startsWith(QLatin1String("ponteiroFuel"))) {
         // The scale's marks stand beside the columns, on their inner side.
         const double beside = pointer.endsWith(QLatin1String("Left")) ? layer->width() + 6 : -6;
-        QVERIFY2(whiteOnStrip(QPointF(beside, 0)), "no mark level with the column's top");
-        QVERIFY2(!whiteOnStrip(QPointF(beside, 4)) && !whiteOnStrip(QPointF(beside, -4)), "marks beside the top");
+        const auto markLevelAt = [&](double below) { return whiteOnStrip(QPointF(beside, below)); };
+        const QString problem = marksProblem(markLevelAt, 4, kPixels);
+        QVERIFY2(problem.isEmpty(), qPrintable("level with the column's top: " + problem));
         return;
     }
     // The arrow's tip and the dial's centre (the layer's), in the layer.
@@ -464,8 +523,8 @@
         turn.rotate(degreesAside);
         return whiteOnStrip(centre + turn.map(direction) * probeRadius);
     };
-    QVERIFY2(markAt(0), "no mark under the pointer");
-    QVERIFY2(!markAt(-2.5) && !markAt(2.5), "marks beside the pointer");
+    const QString problem = marksProblem(markAt, 2.5, kDegrees);
+    QVERIFY2(problem.isEmpty(), qPrintable("at the pointer: " + problem));
 }
 
 // A vector layer that keeps only a part of its picture (the Baron turn
@@ -506,5 +565,37 @@
     QVERIFY(painted > 0);
 }
 
+// The offsets that the failures above report, on made-up marks: each covers
+// half a degree to either side of its middle.
+void TestArtwork::misplacedMarksAreMeasured_data()
+{
+    QTest::addColumn<QVector<double>>("marks");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("in place") << QVector<double>{0} << QString();
+    QTest::newRow("clockwise") << QVector<double>{3}
+                               << QStringLiteral("no mark there; the nearest is 3° clockwise");
+    QTest::newRow("nearer of two") << QVector<double>{-2, 4}
+                                   << QStringLiteral("no mark there; the nearest is 2° anticlockwise");
+    QTest::newRow("out of reach") << QVector<double>{40}
+                                  << QStringLiteral("no mark there; there is none within 15°");
+    QTest::newRow("stray on one side") << QVector<double>{-2.5, 0}
+                                       << QStringLiteral("a mark also shows 2.5° anticlockwise");
+    QTest::newRow("stray on both sides")
+        << QVector<double>{-2.5, 0, 2.5}
+        << QStringLiteral("a mark also shows 2.5° anticlockwise and 2.5° clockwise");
+}
+
+void TestArtwork::misplacedMarksAreMeasured()
+{
+    QFETCH(QVector<double>, marks);
+    QFETCH(QString, expected);
+    const auto markAt = [&](double offset) {
+        return std::any_of(marks.cbegin(), marks.cend(),
+                           [offset](double middle) { return std::abs(offset - middle) <= 0.5; });
+    };
+    QCOMPARE(marksProblem(markAt, 2.5, kDegrees), expected);
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
